When a .vstpreset file is turned down, the error always says the same thing: it is not a well-formed .vstpreset file, plus the path. Someone whose preset was cut short in a copy, someone who renamed another kind of file, and someone whose preset simply holds no component state all read identical words and cannot tell what to do next. The error from reading a .vstpreset should also say what is wrong with the file. The present wording should stay at the front of the message, and exactly the same files should be accepted as today.

ofVstPreset walks the container step by step: the "VST3" mark and header size, the offset of the chunk list, the list's "List" ID, its count, and finally the range of the "Comp" entry. Each failing check returns std::nullopt, and so does the fall-through at the end when no "Comp" entry is found. The parser therefore knows precisely which rule the file broke, but that knowledge is lost at the return. readFile only sees an empty optional and can write nothing better than "not a well-formed .vstpreset file: " and the path.

This matters because the causes call for different actions. A truncated file should be copied again, a file that does not begin with "VST3" is probably something else under the wrong extension, and a preset without component state has to be saved again from the host. The Standalone takes the text from readFile as its error, so whatever readFile writes is probably all the person gets to read.

ofVstPreset is declared in the header with one parameter and a plain optional as its result, so I cannot give it an extra argument without touching another file. I move the parsing into a function local to this file, componentState, which takes a juce::String reference for the flaw, and ofVstPreset becomes a thin call that discards the text. readFile calls componentState directly. The alternative of having readFile examine the bytes again after a failure would duplicate the bounds checks, and the two copies could drift apart.

Inside componentState a small lambda, fail, stores the words and returns the empty optional. Every failing return goes through it, so a refusal cannot leave the flaw empty. I also split the combined conditions where they hide different causes. The header check separates a missing "VST3" mark from a file that ends inside the header. The list check separates an offset below headerBytes, an offset beyond size - 8, and a wrong ID at an offset that is in range. The component check separates a length of zero from a range that leaves the chunk data.

The splitting must not change which files pass, nor read memory that the present code avoids. The mark is now compared as soon as size is at least 4 rather than at least 48, which is enough for a four-byte memcmp, and an empty file still stops at the size test before bytes is used. The "List" comparison still runs only after both offset checks. For the component, a length of zero is handled first, and the remaining condition uses length < 0, so together they reject the same values as length <= 0 does now.

Take a preset whose header puts the chunk list at offset 900 but which was cut to 500 bytes. Now list > size - 8 compares 900 with 492, the result is empty, and the error is the general sentence with the path. With the new lines the same comparison fails, and the error ends in "(it ends before its chunk list can be read)". A complete preset whose list has a single entry named "Cont" skips that entry and falls out of the loop. Today it gets the same general sentence, and afterwards it ends in "(it has no component state)".

I put the reason in parentheses after the path instead of in front of it. The existing words and the path then remain an unbroken beginning of the message, so a check that looks for them still matches. A check that compares the whole text for equality would notice the addition, so that is worth looking for in the tests.

A test should build small containers in memory, write them with the vstpreset extension, and pin one reason for each kind of damage: a wrong mark, a short header, an offset inside the header, a truncated list, a wrong list ID, an excessive count, an empty component, a component reaching past the list, and no component. It should also confirm that ofVstPreset still returns the exact bytes of a good component and nothing for each damaged file.

@@ -7,22 +7,38 @@
 namespace zendl::state
 {
 
-std::optional<juce::MemoryBlock> ofVstPreset(const juce::MemoryBlock& file)
+namespace
 {
+
+// The component state a .vstpreset file holds, or nothing with `flaw` saying what is wrong with the
+// file, in words for the person who chose it.
+std::optional<juce::MemoryBlock> componentState(const juce::MemoryBlock& file, juce::String& flaw)
+{
+    const auto fail = [&flaw](const char* why) -> std::optional<juce::MemoryBlock>
+    {
+        flaw = why;
+        return std::nullopt;
+    };
     // "VST3", the format version, the class ID in 32 hex digits, the chunk list's offset; the list is
     // "List", a count and per chunk its ID, offset and size (all little-endian).
     const auto* bytes = static_cast<const char*>(file.getData());
     const auto size = (juce::int64) file.getSize();
     constexpr juce::int64 headerBytes = 4 + 4 + 32 + 8;
-    if (size < headerBytes || std::memcmp(bytes, "VST3", 4) != 0)
-        return std::nullopt;
+    if (size < 4 || std::memcmp(bytes, "VST3", 4) != 0)
+        return fail("it does not start as a VST3 preset");
+    if (size < headerBytes)
+        return fail("it ends inside its header");
     const auto list = (juce::int64) juce::ByteOrder::littleEndianInt64(bytes + 40);
-    if (list < headerBytes || list > size - 8 || std::memcmp(bytes + list, "List", 4) != 0)
-        return std::nullopt;
+    if (list < headerBytes)
+        return fail("its header gives no place for the chunk list");
+    if (list > size - 8)
+        return fail("it ends before its chunk list can be read");
+    if (std::memcmp(bytes + list, "List", 4) != 0)
+        return fail("there is no chunk list where its header says");
     const auto count = (juce::int64) juce::ByteOrder::littleEndianInt(bytes + list + 4);
     constexpr juce::int64 entryBytes = 4 + 8 + 8;
     if (count < 0 || count > (size - list - 8) / entryBytes)
-        return std::nullopt;
+        return fail("its chunk list names more chunks than it has room for");
     for (juce::int64 i = 0; i < count; ++i)
     {
         const auto* entry = bytes + list + 8 + i * entryBytes;
@@ -30,11 +46,21 @@
         const auto length = (juce::int64) juce::ByteOrder::littleEndianInt64(entry + 12);
         if (std::memcmp(entry, "Comp", 4) != 0)
             continue;
-        if (offset < headerBytes || length <= 0 || offset > list || length > list - offset)
-            return std::nullopt;
+        if (length == 0)
+            return fail("its component state is empty");
+        if (offset < headerBytes || length < 0 || offset > list || length > list - offset)
+            return fail("its component state lies outside the chunk data");
         return juce::MemoryBlock(bytes + offset, (size_t) length);
     }
-    return std::nullopt;
+    return fail("it has no component state");
+}
+
+} // namespace
+
+std::optional<juce::MemoryBlock> ofVstPreset(const juce::MemoryBlock& file)
+{
+    juce::String flaw;
+    return componentState(file, flaw);
 }
 
 std::optional<juce::MemoryBlock> readFile(const juce::File& file, juce::String& error)
@@ -47,9 +73,10 @@
     }
     if (file.hasFileExtension("vstpreset"))
     {
-        auto state = ofVstPreset(data);
+        juce::String flaw;
+        auto state = componentState(data, flaw);
         if (!state)
-            error = "not a well-formed .vstpreset file: " + file.getFullPathName();
+            error = "not a well-formed .vstpreset file: " + file.getFullPathName() + " (" + flaw + ")";
         return state;
     }
     return data;
